The staged-file cleanup writes the same routine twice: once for leftover staged PDFs and once for leftover run folders. Each copy lists hidden entries by pattern, tries to remove each match, and adds successes to a total that both copies share. sweepIfAlone also starts its own count at zero and overwrites it later. A correction to how leftovers are listed or counted can therefore reach one kind and miss the other. State that routine once and make each count a settled value. What is deleted, in which order, and the returned numbers must stay as they are.

removeStagedFiles does one job for two kinds of leftovers. For staged PDFs it calls entryList with three name patterns, loops over the names, joins each to the folder with filePath, tries to remove it and increments removed on success. For run folders it does the same with another pattern, another filter and another removal call. Only three things really differ: the patterns, the entry type and QDir::NoSymLinks in the filter, and how an entry is deleted. Everything else is repeated, including the QDir::Hidden flag.

The repetition matters because both loops feed the same removed variable. A reader has to follow that variable through both loops to see that the result is simply files plus folders. If someone later changes how names are listed or what counts as a success, nothing makes them apply it to both loops. Forgetting QDir::Hidden in the staged PDF loop, for example, would silently leave dot-named leftovers of that kind behind.

I want one file-local function template, removeMatching, that takes the folder, the patterns, the filters and a callable that deletes one path. It adds QDir::Hidden itself, because both loops pass it today, and returns its own count. It belongs in an unnamed namespace, since no other file needs it and the header should not change. A template parameter for the callable suits two short lambdas and avoids pulling in std::function. The lambda around QFile::remove is also convenient because that name is overloaded, so passing it directly would need a cast.

I considered merging everything into a single entryList call with all the patterns and both entry types. That would be shorter, but it would change what matches: a directory named x_input.pdf would then be listed, whereas today QDir::Files excludes it. I would have to check the type again inside the loop, which brings the two branches back. std::count_if with a deleting predicate would also work, but a counting algorithm whose predicate removes files hides the important part. A plain loop is more honest.

Order needs some care. Today staged files are removed before the run folders are even listed. If I returned the sum of two calls directly, C++ would leave the order of the operands unspecified. I therefore store the results in two constants, files and runs, in separate statements, and return their sum. QDir::NoSymLinks stays with the run folder call only, so a symbolic link named run-x is still skipped there, and staged files keep their present filter.

As an example, take a folder holding a_input.pdf, b_output.pdf and a directory run-1, all removable. The present loops raise removed to 2 and then to 3. With the new lines files is 2, runs is 1, and the function returns 3. If something inside run-1 cannot be deleted, removeRecursively returns false, so both versions return 2. The comments about what counts as one entry remain true, and I keep them beside the call each describes.

sweepIfAlone has a smaller form of the same awkwardness: removed starts at 0 and is overwritten only when the exclusive non-blocking flock succeeds. A conditional expression gives it its value once, so it can be const. If the lock is refused, removeStagedFiles is not called and removed is 0, exactly as now. The shared flock still follows the sweep, and the debug line still depends on removed being greater than 0. The comment on non-blocking locking stays directly above the call that it explains.

Callers should notice nothing, since both signatures and their results are unchanged. The existing tests already expect sweepIfAlone to return 4 in one case and 0 in others, and those expectations should hold as they are. A test that pins this refactoring down well would mix visible and dot-named staged files, a run folder with nested contents, an unrelated file, a directory named like a staged PDF, and a symbolic link with the run prefix. It would check both the returned number and which entries survive. I still have to check how much of that the present tests cover.

@@ -18,6 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+    // Lists the entries of the folder that match, hidden ones included, hands the path of each to
+    // remove, and returns for how many of them remove reported success.
+    template <typename Remove>
+    int removeMatching(const QDir& folder, const QStringList& patterns, QDir::Filters filters, Remove remove)
+    {
+        int removed = 0;
+        const QStringList names = folder.entryList(patterns, filters | QDir::Hidden);
+        for (const QString& name : names) {
+            if (remove(folder.filePath(name))) {
+                ++removed;
+            }
+        }
+        return removed;
+    }
+} // namespace
+
 int StagingCleanup::sweepIfAlone()
 {
     const QString tempFolder = Product::tempFolder();
@@ -31,12 +48,9 @@
     if (marker < 0) {
         return 0;
     }
-    int removed = 0;
     // Non-blocking, so any other instance's shared lock makes this fail at once and the sweep is
     // skipped rather than waited for.
-    if (::flock(marker, LOCK_EX | LOCK_NB) == 0) {
-        removed = removeStagedFiles(tempFolder);
-    }
+    const int removed = ::flock(marker, LOCK_EX | LOCK_NB) == 0 ? removeStagedFiles(tempFolder) : 0;
     ::flock(marker, LOCK_SH);
     if (removed > 0) {
         qDebug() << "Removed staged files of an earlier run:" << removed;
@@ -46,26 +60,15 @@
 
 int StagingCleanup::removeStagedFiles(const QString& tempFolder)
 {
-    int removed = 0;
     const QDir folder(tempFolder);
-    const QStringList staged = folder.entryList(
+    // Each file that goes counts as one, so two staged files and one run folder return 3.
+    const int files = removeMatching(folder,
         { QStringLiteral("*_input.pdf"), QStringLiteral("*_output.pdf"), QStringLiteral("*_repacked.pdf") },
-        QDir::Files | QDir::Hidden);
-    for (const QString& name : staged) {
-        // Each file that goes counts as one, so two staged files and one run folder return 3.
-        if (QFile::remove(folder.filePath(name))) {
-            ++removed;
-        }
-    }
-    const QStringList runs
-        = folder.entryList({ runFolderPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : runs) {
-        // A run folder counts only when everything in it went; a partial removal adds nothing.
-        if (QDir(folder.filePath(name)).removeRecursively()) {
-            ++removed;
-        }
-    }
-    return removed;
+        QDir::Files, [](const QString& path) { return QFile::remove(path); });
+    // A run folder counts only when everything in it went; a partial removal adds nothing.
+    const int runs = removeMatching(folder, { runFolderPrefix + QLatin1Char('*') },
+        QDir::Dirs | QDir::NoSymLinks, [](const QString& path) { return QDir(path).removeRecursively(); });
+    return files + runs;
 }
 
 bool StagingCleanup::makeTempFolderPrivate()
